In the classes-to-buildings dialog, pressing a building's button while no class is selected does nothing visible, so the user cannot tell why no class moved. The help pane should then say, in the user's language, that no class is selected and how to select some. After an assignment that does place classes, the pane should show the page's general instructions, replacing whatever text it held.

Assign first returns when the building index is not below building_count(). It then loops over ClassOrderList::SelectedClasses(m_list), writes the building into each class, moves the focus to the list and calls FillRows. If the selection is empty, the loop body runs zero times and the rest still runs. The model is right, because there was nothing to place, but the user gets no explanation. A forgotten selection therefore looks like a button that does not work.

The dialog already has a help pane, m_help, which takes an MlText row with Italian, German and English texts, so the explanation belongs there. A message box would also work, but it would add a click to a harmless slip that is mended by selecting a class and pressing the button again. Disabling the buttons while nothing is selected would need the dialog to follow every selection change, and a greyed button still would not say what is missing. I therefore add one more text next to kSortTip and let Assign choose which text the pane shows.

The new text must not outlive its cause. If the user reads that no class is selected, then selects two and assigns them, leaving that sentence in the pane would be wrong. So Assign sets the pane on both paths: kSelectFirstTip when the selection is empty, kPageHelp otherwise. The cost is that a successful assignment also replaces a sorting hint that was in the pane. I accept that, because remembering the previous text would need extra state for little gain, and a click on a heading probably brings the sorting hint back.

Take a school with three buildings and a press that calls Assign(1). With no rows selected, the present lines change no class, focus the list and refill the rows, and the pane keeps its text. With the new lines the same steps happen, and the pane also shows kSelectFirstTip. With classes 4 and 7 selected, both versions set the building of those two classes to 1; the new lines also put kPageHelp in the pane. A call such as Assign(5) in that school still returns at the first check, before the pane is touched.

I read the selection once into a local vector, so the choice of text and the loop work from the same list. The focus move and the FillRows call stay common to both paths, which avoids a second exit from the function. A test should press a building button with nothing selected and check that every class keeps its building and that the pane shows the new text in the current language. It should then select a class, press the button again, and check that the class has moved and that the pane shows the page instructions.

@@ -73,6 +73,17 @@
      "HINT: to see, for example, which Sections are in each Building, sort the table of Classes by clicking FIRST "
      "on the SECTION column and THEN on the BUILDING column.\r\nA second click on the same column reverses the "
      "order."}};
+// Shown when a building's button is pressed while no class is selected.
+const MlText kSelectFirstTip = {
+    {"NESSUNA CLASSE SELEZIONATA: il pulsante del Plesso assegna soltanto le Classi selezionate nella tabella.\r\n"
+     "Clickate sulla Classe da assegnare; con [CONTROL] + click aggiungete un'altra Classe, con [MAIUSCOLE] + click "
+     "selezionate la serie fino alla Classe clickata.\r\nPoi premete di nuovo il pulsante del Plesso.",
+     "KEINE KLASSE GEWÄHLT: die Taste des Gebäudes ordnet nur die in der Tabelle gewählten Klassen zu.\r\n"
+     "Auf die gewünschte Klasse klicken; [STRG] + Klick fügt eine weitere Klasse hinzu, [UMSCHALT] + Klick wählt "
+     "die Reihe bis zur angeklickten Klasse.\r\nDann die Taste des Gebäudes erneut drücken."_cp,
+     "NO CLASS SELECTED: the button of a Building assigns only the Classes selected in the table.\r\n"
+     "Click on the Class to assign; [CONTROL] + click adds another Class, [SHIFT] + click selects the run up to "
+     "the Class clicked.\r\nThen press the button of the Building again."}};
 // Column headings. OnInitDialog makes each column 8 units per heading character.
 const MlText kHeadings[4] = {{{"Classe", "Klasse", "Class"}},
                              {{"Sezione", "Sektion", "Section"}},
@@ -186,7 +197,11 @@
 void Cplecla::Assign(int building) {
   // An index past the building count is ignored and nothing changes.
   if (building >= building_count()) return;
-  for (int c : ClassOrderList::SelectedClasses(m_list)) g_ui_structure.classes[c].building = std::int8_t(building);
+  std::vector<int> selected = ClassOrderList::SelectedClasses(m_list);
+  for (int c : selected) g_ui_structure.classes[c].building = std::int8_t(building);
+  // Without a selection nothing was assigned, and the pane says why. An assignment that placed
+  // classes puts the page help back, so that the hint does not outlive its cause.
+  m_help.SetTextML(selected.empty() ? &kSelectFirstTip : &kPageHelp);
   GotoDlgCtrl(&m_list);
   FillRows();
 }
